The text encoding fuzz target only compares results when a decoding is exact. When DecodeText returns false, the target skips the file, so the replacement characters for broken UTF-8 and the dropped odd byte of UTF-16 are never examined. A wrong result from DetectEncoding also passes whenever that encoding happens to round-trip. Please hold every detection and decoding in the target against the rules the header promises, lossy results included, wherever the file starts with the encoding's BOM or the encoding has none. Every input should also be tried behind each BOM, because arbitrary bytes seldom begin with one.

The target is built on round trips. In OpenAndSave it takes the result of DetectEncoding, decodes the file in each of the four entries of Encodings, and requires the decoding to be exact for the detected one. Anything that is not exact leaves the loop body through `if (!exact) continue;`. That is a sound property, but it says nothing about a decoding that returns false, and it only accepts what the module reports about itself.

The header of the module promises more than that. A byte of UTF-8 that is not part of a valid sequence becomes U+FFFD, one for each such byte, and an odd last byte of UTF-16 is left out. DecodeText then returns false. None of this is compared with anything today, so a decoder that wrote one U+FFFD for a whole broken sequence, or the wrong text around it, would go through unless it also overran a buffer.

Take the bytes E2 82 41 decoded as EncodingUtf8. E2 opens a three-byte sequence, 82 continues it and 41 does not, so the promised text is FFFD FFFD 0041 with a false return. Under the present lines the false return leads straight to `continue`, and those three units are never looked at. With the new check in Decode the text must equal exactly those three units, and the returned flag must be false.

Detection has a similar hole. For the file EF BB BF 41 the header says EncodingUtf8Bom. If DetectEncoding answered EncodingUtf8 instead, the decoding in that encoding would give FEFF 0041, which is exact and encodes back to the same four bytes, so the present check is content. The editor would then show a stray U+FEFF as the first character. With the new comparison the expected answer for this file is EncodingUtf8Bom and nothing else passes.

Both holes have one cause: the target has no opinion of its own about what the bytes mean. So I give it one, a small second decoder that follows the rules in the header and shares no code with the module. I could instead add separate assertions, such as counting U+FFFD units in a lossy text, but a count misses units in the wrong place, and a valid EF BF BD also decodes to U+FFFD. Comparing the whole text covers position, count and value in a single check.

The second decoder has to be plain enough to trust by reading. SequenceAt picks the length from the lead byte, gathers the continuation bits, and only then rejects values below the smallest for that length, surrogates, and anything above 0x10FFFF. This does not use the usual tables of allowed second bytes, so it is less likely to repeat a mistake that such a table could hold. It is slower than a production decoder, which does not matter at fuzzing sizes.

Advancing by one byte after a failure is unambiguous here. Lead bytes and continuation bytes have disjoint values, so a valid sequence cannot begin inside another one, and each byte either belongs to exactly one valid sequence or to none. E0 80 80 therefore gives three U+FFFD units, since the value is 0 and the smallest for three bytes is 0x800. F8 has no length at all and gives one unit by itself.

One case stays deliberately narrow. When the file lacks the encoding's BOM, the header says that DecodeText returns false, but it does not say clearly which bytes the text then comes from. I only require the false return there and do not compare the text. Fixing a guess in a test would turn an unstated detail into a promise. EncodingUtf8 has an empty BOM, so every file starts with it and its text is always compared.

Detection can reuse the same decoder. The encoding whose BOM the file starts with is the candidate, with EncodingUtf8 when there is none, and the answer is EncodingAnsi if the candidate does not decode exactly. That matches the header for FF FE with an odd remainder and for EF BB BF followed by invalid UTF-8. The loop over Encodings relies on EncodingUtf8 being first in that array, because its empty BOM always matches and a later match has to overrule it. I leave a comment on that line. An empty file comes out as EncodingUtf8, and FF FE alone as EncodingUtf16Le.

The comparison belongs inside Decode, not in OpenAndSave, because SaveAndOpen decodes through the same helper and gets the check without repeating it. The unpaired surrogate branch of SaveAndOpen currently checks that the detection says EncodingAnsi and moves on. I keep that check and also decode the file there, which must come out as not exact. For the lone unit D800 the header gives the bytes ED A0 80, and these then have to decode to three U+FFFD units, because a surrogate value is not valid UTF-8.

On the encoding side, Encode gains two checks: BomLength agrees with the mark that the target expects, and the bytes written start with that mark. With a decoder and an encoder that agreed on a wrong mark, a pure round trip could still succeed, so the mark is worth pinning by its actual bytes.

The checks are only as good as the inputs that reach them. The entry point currently hands the raw bytes to OpenAndSave once, and a mutated input has to hit FF FE, FE FF or EF BB BF by itself before a BOM rule comes into play. I call OpenAndSave once per encoding instead, with the BOM of that encoding in front of the data. For EncodingUtf8 the prefix is empty, so the raw bytes are still tried exactly as they are now and any saved corpus input keeps its meaning. With the data E2 82 41, the little-endian variant is FF FE E2 82 41, which must decode to the single unit 82E2, lose the byte 41, return false and be detected as EncodingAnsi.

The price is about four times the work in OpenAndSave for each input, plus the reference decoding. I accept that, because the buffers are small and the extra variants reach rules that random bytes rarely touch. The decoding buffer still has exactly the size that DecodedLength returns, so the sanitizer keeps its view of overruns. The comparison also tests DecodedLength itself, since two vectors of different sizes are never equal.

One detail concerns the sanitizer. An empty vector may return a null pointer from data(), and passing null to memcmp can be reported even with a length of zero. I compare the BOM with std::equal over iterators, which needs the `<algorithm>` header. All the existing checks stay where they are: the round trip still proves that saving keeps the bytes, and the second decoder proves that the text in between is the right one. The expectations come from the header, so a failure would mean that the module breaks its own description.

@@ -2,7 +2,10 @@
 // the edit control and collapsed again, encoded in the same encoding: the same bytes whenever the
 // decoding says it is exact, and it is for the encoding that the detection names. And any text (the
 // bytes taken as UTF-16 units) saved and opened again: the same text. ANSI is converted by the caller.
+// The bytes are taken as they are and behind each BOM, and what the module detects and decodes, exact or
+// not, is held against a second decoder here that follows the rules of text_encoding.h on its own.
 // Every buffer has exactly the size that the module asks for, so that the sanitizer sees any overrun.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,9 +18,91 @@
 
 const TextEncoding Encodings[] = {EncodingUtf8, EncodingUtf8Bom, EncodingUtf16Le, EncodingUtf16Be};
 
+// The BOM that a file in the encoding starts with: empty for EncodingUtf8.
+std::vector<unsigned char> Bom(TextEncoding encoding)
+{
+    switch (encoding) {
+    case EncodingUtf8Bom: return {0xEF, 0xBB, 0xBF};
+    case EncodingUtf16Le: return {0xFF, 0xFE};
+    case EncodingUtf16Be: return {0xFE, 0xFF};
+    default: return {};
+    }
+}
+
+bool StartsWithBom(const std::vector<unsigned char>& bytes, TextEncoding encoding)
+{
+    std::vector<unsigned char> bom = Bom(encoding);
+    return bytes.size() >= bom.size() && std::equal(bom.begin(), bom.end(), bytes.begin());
+}
+
 bool IsUtf8(TextEncoding encoding)
 {
     return encoding == EncodingUtf8 || encoding == EncodingUtf8Bom;
+}
+
+// Length of the valid UTF-8 sequence that starts at `at`, with its code point; 0 when there is none.
+size_t SequenceAt(const std::vector<unsigned char>& bytes, size_t at, uint32_t& codePoint)
+{
+    const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};   // by length: anything less is overlong
+    uint32_t lead = bytes[at];
+    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x06 ? 2 : (lead >> 4) == 0x0E ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || length > bytes.size() - at)
+        return 0;
+    codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; i++) {
+        if ((bytes[at + i] >> 6) != 0x02)
+            return 0;
+        codePoint = (codePoint << 6) | (bytes[at + i] & 0x3Fu);
+    }
+    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return surrogate || codePoint < smallest[length] || codePoint > 0x10FFFF ? 0 : length;
+}
+
+// What DecodeText has to give for bytes that start with the encoding's BOM.
+std::vector<char16_t> ExpectedText(const std::vector<unsigned char>& bytes, TextEncoding encoding, bool& exact)
+{
+    std::vector<char16_t> text;
+    size_t i = Bom(encoding).size();
+    if (!IsUtf8(encoding)) {
+        exact = (bytes.size() - i) % 2 == 0;
+        size_t high = encoding == EncodingUtf16Le ? 1 : 0;
+        for (; i + 1 < bytes.size(); i += 2)
+            text.push_back(static_cast<char16_t>((bytes[i + high] << 8) | bytes[i + 1 - high]));
+        return text;
+    }
+    exact = true;
+    while (i < bytes.size()) {
+        uint32_t codePoint = 0;
+        size_t length = SequenceAt(bytes, i, codePoint);
+        if (length == 0) {
+            exact = false;
+            codePoint = 0xFFFD;
+            length = 1;
+        }
+        if (codePoint >= 0x10000) {
+            text.push_back(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
+            codePoint = 0xDC00 + (codePoint & 0x3FF);
+        }
+        text.push_back(static_cast<char16_t>(codePoint));
+        i += length;
+    }
+    return text;
+}
+
+// The detected encoding, checked: the one that the BOM names, or ANSI when that would not be exact.
+TextEncoding Detect(const std::vector<unsigned char>& bytes)
+{
+    TextEncoding expected = EncodingUtf8;
+    for (TextEncoding encoding : Encodings) {
+        if (StartsWithBom(bytes, encoding))
+            expected = encoding;   // EncodingUtf8 always matches, but it is the first: a real BOM overrules it
+    }
+    bool exact = false;
+    ExpectedText(bytes, expected, exact);
+    if (!exact)
+        expected = EncodingAnsi;
+    FUZZ_CHECK(DetectEncoding(bytes.data(), bytes.size()) == expected);
+    return expected;
 }
 
 bool HasUnpairedSurrogate(const std::vector<char16_t>& text)
@@ -36,6 +121,13 @@
 {
     std::vector<char16_t> text(DecodedLength(bytes.data(), bytes.size(), encoding));
     exact = DecodeText(bytes.data(), bytes.size(), encoding, text.data());
+    if (StartsWithBom(bytes, encoding)) {
+        bool expectedExact = false;
+        FUZZ_CHECK(text == ExpectedText(bytes, encoding, expectedExact));
+        FUZZ_CHECK(exact == expectedExact);
+    } else {
+        FUZZ_CHECK(!exact);
+    }
     return text;
 }
 
@@ -43,6 +135,8 @@
 {
     std::vector<unsigned char> bytes(EncodedSize(text.data(), text.size(), encoding));
     EncodeText(text.data(), text.size(), encoding, bytes.data());
+    FUZZ_CHECK(BomLength(encoding) == Bom(encoding).size());
+    FUZZ_CHECK(StartsWithBom(bytes, encoding));
     return bytes;
 }
 
@@ -82,14 +176,14 @@
 
 void OpenAndSave(const std::vector<unsigned char>& file)
 {
-    TextEncoding detected = DetectEncoding(file.data(), file.size());
+    TextEncoding detected = Detect(file);
     for (TextEncoding encoding : Encodings) {
         bool exact = false;
         std::vector<char16_t> text = Decode(file, encoding, exact);
         if (encoding == detected)
             FUZZ_CHECK(exact);
         if (!exact)
-            continue;
+            continue;   // no round trip to expect; Decode has checked the result
         FUZZ_CHECK(detected != EncodingAnsi);
         if (IsUtf8(encoding))
             FUZZ_CHECK(!HasUnpairedSurrogate(text));
@@ -103,9 +197,12 @@
 {
     for (TextEncoding encoding : Encodings) {
         std::vector<unsigned char> file = Encode(text, encoding);
-        TextEncoding detected = DetectEncoding(file.data(), file.size());
+        TextEncoding detected = Detect(file);
         if (IsUtf8(encoding) && HasUnpairedSurrogate(text)) {
             FUZZ_CHECK(detected == EncodingAnsi);
+            bool exact = true;
+            Decode(file, encoding, exact);
+            FUZZ_CHECK(!exact);
             continue;
         }
         FUZZ_CHECK(detected != EncodingAnsi);
@@ -119,7 +216,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    OpenAndSave(std::vector<unsigned char>(data, data + size));
+    for (TextEncoding encoding : Encodings) {
+        std::vector<unsigned char> file = Bom(encoding);   // empty for EncodingUtf8: the bytes as they are
+        file.insert(file.end(), data, data + size);
+        OpenAndSave(file);
+    }
     std::vector<char16_t> text(size / 2);
     if (!text.empty())
         std::memcpy(text.data(), data, text.size() * sizeof text[0]);
